The list delimiter given with -d is printed exactly as typed, so `quci show -d '\n'` puts a backslash and an n between items instead of breaking the line. To get one item per line, the caller must pass a real newline, which is awkward from scripts and from programs that start quci without a shell. Please let `\n`, `\t` and `\\` in the delimiter stand for a newline, a tab and a single backslash, in both show and get. Any other backslash, including one at the very end, should print as it does today.

Two places print a list with the user's delimiter. option_line writes the items for show, each one quoted, and got_value writes them for get, quoting only an item that holds a blank or a tab. Both start with an empty separator and set it to form.delimiter.c_str() after the first item. Nothing between the ShowForm and the output looks at the content of the delimiter, so a backslash followed by an n comes out as those two characters.

Newline and tab are the delimiters a script most wants, because line-based and column-based tools split on them. Passing a real newline as an argument depends on the quoting rules of the shell, and a program that builds an argument list from a configuration line may have no convenient way to do it at all. Accepting the usual escape notation solves this without a new option, and ShowForm keeps its shape.

I want a small set of escapes: `\n`, `\t` and `\\`. The third is necessary once the first two exist, because otherwise nobody could print a literal backslash followed by an n. I leave out an escape for the NUL character, since the separator is a C string obtained with c_str() and a NUL would cut it short. A backslash before any other character stays, together with that character, so a delimiter such as `\|` prints as before. A lone backslash at the end also stays, because no character follows it to form a pair.

The scan has to go from left to right and consume both characters of a pair at once. Replacing each escape in a separate pass would go wrong on the three characters `\\n`: a pass that looks for `\n` first would match the second backslash and the n, and give a backslash followed by a newline. Read in pairs, the first two characters become one backslash and the n is then an ordinary character, so the result is a backslash and an n, which is what the user asked for.

The translation could live where the -d argument is read, but I prefer to keep it here, where the delimiter is turned into output. The commands hand the same form to show_package, show_section, show_option and got_value, so translating in these four functions covers show and get alike. ShowForm then still holds what the user typed, and no caller has to prepare the delimiter first.

Inside option_line the translation would be repeated for each option of a package, although the answer is the same every time. I therefore have option_line and section_lines take the finished delimiter as a const std::string reference instead of the whole form. The delimiter is the only thing option_line reads from the form, and section_lines merely passes the form on. show_package prepares the text once before its walk, and it still consults form.section_names itself to choose between the numbered form and the name. show_section and show_option can pass the prepared string directly as an argument: the temporary lives until the call has returned, so the pointer that option_line takes from c_str() remains valid throughout.

In got_value the translated delimiter is needed only for a list. A plain option returns its raw value before that point, so I prepare the text after that return. The rule for quoting list items does not depend on the delimiter and does not change. An item that holds a tab is already quoted, which suits a tab delimiter well. An item that itself holds a newline but no blank or tab still goes out unquoted, just as it does today with a real newline as the delimiter.

Take an option ports in section br of package network, a list of lan1 and lan2, with the two-character delimiter `\n`. Today show_option gives the single line `network.br.ports='lan1'\n'lan2'`, with the backslash and the n visible, and got_value gives `lan1\nlan2` in the same literal form. With the translation, show_option gives `network.br.ports='lan1'` and then `'lan2'` on the next line, while got_value gives lan1 and lan2 on two lines. With the delimiter `,` both functions give the same text as now, and so they do with the default single blank, because neither contains a backslash.

Some existing uses do change. Anyone who passes `\n`, `\t` or `\\` today and relies on the literal characters gets a newline, a tab or one backslash instead, and must double the backslash to keep the old text. That is the purpose of the request, and such delimiters are probably rare. It still has to be checked that no existing test passes one of these three and expects it back unchanged.

Tests should pin down both output forms, since got_value and option_line have separate loops. For each, I would check a two-item list with `\n`, `\t` and `\\`, then `\\n` for the left-to-right reading, then `\|` and a delimiter that ends in a lone backslash for the cases that stay literal. One show_package check with several lists in different sections would confirm that the prepared delimiter reaches every option line. A plain option read through got_value with the delimiter `\n` should still give its raw value, even when that value contains a backslash.

@@ -9,7 +9,39 @@
 
 namespace {
 
-void option_line(std::string &out, const std::string &prefix, const Option &option, const ShowForm &form)
+// The delimiter as it is printed: "\n", "\t" and "\\" in what the user typed stand for a newline,
+// a tab and one backslash. Any other backslash, one at the very end included, stays as typed.
+std::string printed_delimiter(const ShowForm &form)
+{
+    const std::string &typed = form.delimiter;
+    std::string printed;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (typed[at] != '\\' || at + 1 == typed.size()) {
+            printed.push_back(typed[at]);
+            continue;
+        }
+        // Both characters of a pair are taken at once, so "\\n" is a backslash and an n.
+        ++at;
+        switch (typed[at]) {
+        case 'n':
+            printed.push_back('\n');
+            break;
+        case 't':
+            printed.push_back('\t');
+            break;
+        case '\\':
+            printed.push_back('\\');
+            break;
+        default:
+            printed.append("\\").push_back(typed[at]);
+            break;
+        }
+    }
+    return printed;
+}
+
+// The delimiter comes ready to print (see printed_delimiter), here and in section_lines.
+void option_line(std::string &out, const std::string &prefix, const Option &option, const std::string &delimiter)
 {
     out.append(prefix).append(".").append(option.name).push_back('=');
     // The separator is empty before the first value and the delimiter from then on, so nothing
@@ -17,17 +49,18 @@
     const char *separator = "";
     option.for_each_value([&](std::string_view value) {
         out.append(separator).append(quote(value));
-        separator = form.delimiter.c_str();
+        separator = delimiter.c_str();
     });
     out.push_back('\n');
 }
 
 // The prefix is the section's whole address, built once by the caller, so the type line and the
 // option lines beneath it agree.
-void section_lines(std::string &out, const std::string &prefix, const Section &section, const ShowForm &form)
+void section_lines(std::string &out, const std::string &prefix, const Section &section,
+                   const std::string &delimiter)
 {
     out.append(prefix).append("=").append(section.type()).push_back('\n');
-    section.options().for_each([&](const Option &option) { option_line(out, prefix, option, form); });
+    section.options().for_each([&](const Option &option) { option_line(out, prefix, option, delimiter); });
 }
 
 std::string named(const Package &package, const Section &section)
@@ -39,6 +72,7 @@
 
 void show_package(std::string &out, const Package &package, const ShowForm &form)
 {
+    const std::string delimiter = printed_delimiter(form);
     // Numbering anonymous sections once per type keeps a whole show linear.
     std::unordered_map<std::string_view, std::size_t> seen_of_type;
     package.for_each([&](const Section &section) {
@@ -49,22 +83,22 @@
         if (section.anonymous() && !form.section_names)
             section_lines(out,
                           package.name() + ".@" + std::string(section.type()) + "[" + std::to_string(index) + "]",
-                          section, form);
+                          section, delimiter);
         else
-            section_lines(out, named(package, section), section, form);
+            section_lines(out, named(package, section), section, delimiter);
     });
 }
 
 // Only the delimiter of the form matters here; section_names is not consulted.
 void show_section(std::string &out, const Package &package, const Section &section, const ShowForm &form)
 {
-    section_lines(out, named(package, section), section, form);
+    section_lines(out, named(package, section), section, printed_delimiter(form));
 }
 
 void show_option(std::string &out, const Package &package, const Section &section, const Option &option,
                  const ShowForm &form)
 {
-    option_line(out, named(package, section), option, form);
+    option_line(out, named(package, section), option, printed_delimiter(form));
 }
 
 std::string got_value(const Option &option, const ShowForm &form)
@@ -72,6 +106,7 @@
     // A single value goes out raw, even with blanks in it; quoting is for list items alone.
     if (!option.is_list)
         return std::string(option.value);
+    const std::string delimiter = printed_delimiter(form);
     std::string text;
     const char *separator = "";
     option.for_each_value([&](std::string_view item) {
@@ -81,7 +116,7 @@
             text.append(item);
         else
             text.append(quote(item));
-        separator = form.delimiter.c_str();
+        separator = delimiter.c_str();
     });
     return text;
 }
